The commands that start model runs check their input files first, and the check for a missing file is written out again for nearly every kind of input, each time with its own existence test, "existiert nicht !" text and failure handling. The job list command also mixes reading and checking the list with running it, and unlocks the run commands separately at each failed check. This makes the checks hard to read and easy to let drift apart. Simplify them so that the wording and the failure handling are stated once. Message texts, the order of the checks, and locking must stay exactly as they are.

The run commands spend many lines on one small idea: an input file must exist, and if it does not, the user is told which one. In the present code that idea is spelled out as an `existiert` test, a call to `fehler` with a German noun, the path and " existiert nicht !", and then some way of giving up. The single run does this for the configuration, the two field files and the concentration file. The series does it again for the same four kinds of file, with the path per direction for all but the configuration, and the job list does it for the list itself and for each parameter file in it.

The three callers give up in different ways, and that is what hides the repetition. The single run sets `ok` to false and lets later blocks test it. The series returns `abbruch()`. The job list calls `GibAusfuehrenFrei()` and returns. The test and the message are identical in form everywhere; only the reaction belongs to the caller. So the natural cut is a function that tests and reports, and returns a bool that each caller turns into its own exit.

I call it `eingabeVorhanden` and give it two parameters: the noun that names the kind of file, and the path. It returns true when the file exists; otherwise it passes the composed text to `fehler` and returns false. The blank between noun and path moves into the function, because every message concerned has exactly one there. `fehler` already writes the "FEHLER: " line to the session log, so building on it keeps the reporting as it is.

The nouns have to stay arguments. The single run says "Windfeld-Eingabedatei" where the series says "Eingabewindfelddatei", and the concentration file is "BinKonzEingabedatei" in one and "Eingabekonzentrationsdatei" in the other. It is tempting to unify them while I am here, but these texts appear in front of the user and in the log, and changing them is a different decision from removing duplication. I pass each noun exactly as it is written today.

In the single run, `ok` can start directly as the result of the configuration check. The wind block becomes one assignment that joins the ZWU check and the ZWT check with `&&`. Today the ZWT file is tested in an `else if`, so it is only looked at when the ZWU file exists, and at most one of the two messages appears. Short-circuit evaluation gives the same behaviour. The guards on `ok` before the wind and concentration blocks stay, so a missing configuration still suppresses the later checks.

Take a single run on existing wind fields with `WindfeldPrefix` equal to "stroem", where stroem.ZWU is present in AUS and stroem.ZWT is not. Under the present lines the first test passes, the `else if` fires, and the message is "Turbulenzfeld-Eingabedatei ", the path of stroem.ZWT, and " existiert nicht !". Under the new lines the first call returns true, the second composes the same text from the noun, a blank and the path, and `ok` ends up false. If both files are missing, both versions report only the ZWU file.

The series needs more care about order. It first goes through all needed directions for the wind and turbulence files, and only then through all of them for the concentration files. One merged loop would be shorter, but it would change which error comes first: if direction 0 lacks its concentration file and direction 10 lacks its wind field, today's code names the wind field of direction 10, while a merged loop would name the concentration file of direction 0. I therefore keep the two loops and simplify only their bodies, where a failed check still leads to `return abbruch()`.

The job list command has a second problem. Its lambda tests the list, reads it, drops the empty last entry, strips carriage returns, resolves relative lines and checks every file, all before the first run. Three separate places in that stretch call `GibAusfuehrenFrei()` and return. Anyone who adds a further check has to remember the unlock, and forgetting it would leave the run commands locked after an ordinary error message.

I considered using only `eingabeVorhanden` there and leaving the rest in place. That would shorten the messages but keep all three unlocking exits, which are the more fragile part. Letting `mitFreigabe` unlock on every exit is no option either, because it is shared with the series, and `RechneMehrereWindrichtungen` is declared to unlock only when it ends on an error. Moving the preparation into a function of its own, `leseJobListe`, solves it locally: it reports its own errors and returns a bool, and the command unlocks once when the result is false.

The function hands back resolved paths instead of raw lines. At present the `pfad` lambda is applied in the check, again in the message, and once more when the parameter file is read in the run loop. If the list already holds the path that was checked, the run loop can use it directly, and the file checked is plainly the file read. I rename the list to `dateien` and the loop variable to `datei`, since they no longer hold lines of text. Stripping the carriage return, resolving and checking then fit into a single pass; an entry depends on no other entry, so the first bad line is still the one reported.

As a second example, let `PrgDir` be /opt/zephlo and let the list contain "a.ini" and "EIN/x.ini", both with CR LF line ends. The split gives three entries, and the empty third one is dropped. With a.ini present under EIN, both versions accept the first entry and then look for /opt/zephlo/EIN/EIN/x.ini, so the message is "ZEPHLO-Ini-Datei /opt/zephlo/EIN/EIN/x.ini existiert nicht !". No run starts, and the stop file is left alone, because `loescheStopDatei()` still comes after the checks.

One detail must not move. The existence test of the list happens before `QDir::setCurrent` switches to EIN, and the reading happens after it. For a relative name in `JobListe` the two steps may therefore look in different folders. That may be worth a thought some other time, but a refactoring should not alter it, so `leseJobListe` keeps the test first and the folder change inside the `try`. A read error still goes through `Meldung`, and an empty line in the middle of the list still resolves to the EIN folder itself, which is no regular file, and is refused.

Locking keeps its timing as well. The error is reported first and the commands are unlocked afterwards, as now, and each failing path in the preparation of the job list calls `GibAusfuehrenFrei()` once. That matters because this call also emits `ausfuehrenFreigegeben`, so an extra call would be noticed by whatever is connected to the signal. Both new functions live in unnamed namespaces, so the class declaration needs no change and callers see nothing new.

Tests should pin down the exact messages with scripted dialogs: the single run with each input missing in turn, the series with a wind field and a concentration file missing for different directions, and the job list with a missing list, a CR LF list and a nested "EIN/x.ini" line. After each failure `RunsLocked()` should be false. A list mixing an absolute and a relative entry is also worth running through, since the run loop now relies on the paths that `leseJobListe` resolved.

@@ -45,6 +45,14 @@
 void fehler(const QString& message) {
     dialogs().error(message);
     SessionLog(QStringLiteral("FEHLER: ") + message);
+}
+
+// True when the input file exists; a missing one is reported by its kind (art) and path. What
+// follows from a missing file is left to the caller.
+bool eingabeVorhanden(const QString& art, const QString& path) {
+    if (existiert(path)) return true;
+    fehler(art + QLatin1Char(' ') + path + QStringLiteral(" existiert nicht !"));
+    return false;
 }
 
 // Starts the model in PrgDir with the control file of the record and waits.
@@ -174,31 +182,14 @@
         SperreAusfuehren();
         const TSteuerParameter& p = AktuelleParameter;
         const QString konf = ein(p.KonfigurationsPrefix + QStringLiteral(".INP"));
-        bool ok = true;
-        if (!existiert(konf)) {
-            fehler(QStringLiteral("Konfigurationsdatei ") + konf + QStringLiteral(" existiert nicht !"));
-            ok = false;
-        }
+        bool ok = eingabeVorhanden(QStringLiteral("Konfigurationsdatei"), konf);
         // A run that computes a new flow field needs no wind or turbulence input; otherwise both
         // field files must exist in AUS.
-        if (ok && !p.NeuerStroemungslauf()) {
-            const QString zwu = aus(p.WindfeldPrefix + QStringLiteral(".ZWU"));
-            const QString zwt = aus(p.WindfeldPrefix + QStringLiteral(".ZWT"));
-            if (!existiert(zwu)) {
-                fehler(QStringLiteral("Windfeld-Eingabedatei ") + zwu + QStringLiteral(" existiert nicht !"));
-                ok = false;
-            } else if (!existiert(zwt)) {
-                fehler(QStringLiteral("Turbulenzfeld-Eingabedatei ") + zwt + QStringLiteral(" existiert nicht !"));
-                ok = false;
-            }
-        }
-        if (ok && p.MitKonzentration()) {
-            const QString zwk = aus(p.KonzentrationsPrefix + QStringLiteral(".ZWK"));
-            if (!existiert(zwk)) {
-                fehler(QStringLiteral("BinKonzEingabedatei ") + zwk + QStringLiteral(" existiert nicht !"));
-                ok = false;
-            }
-        }
+        if (ok && !p.NeuerStroemungslauf())
+            ok = eingabeVorhanden(QStringLiteral("Windfeld-Eingabedatei"), aus(p.WindfeldPrefix + QStringLiteral(".ZWU"))) &&
+                 eingabeVorhanden(QStringLiteral("Turbulenzfeld-Eingabedatei"), aus(p.WindfeldPrefix + QStringLiteral(".ZWT")));
+        if (ok && p.MitKonzentration())
+            ok = eingabeVorhanden(QStringLiteral("BinKonzEingabedatei"), aus(p.KonzentrationsPrefix + QStringLiteral(".ZWK")));
         bool gestartet = true;
         if (ok) {
             const QString ergebnis = aus(p.AusgabePrefix + ErgebnisEndung(p));
@@ -275,10 +266,7 @@
         ProtokolliereSteuerparameter(LaufParameter);
 
         const QString konf = ein(basis.KonfigurationsPrefix + QStringLiteral(".INP"));
-        if (!existiert(konf)) {
-            fehler(QStringLiteral("Konfigurationsdatei ") + konf + QStringLiteral(" existiert nicht !"));
-            return abbruch();
-        }
+        if (!eingabeVorhanden(QStringLiteral("Konfigurationsdatei"), konf)) return abbruch();
         const bool neueStroemung = basis.NeuerStroemungslauf();
         const bool stroemung = basis.Stroemung();
         const QString endung = ErgebnisEndung(basis);
@@ -292,26 +280,16 @@
             for (int d = ErsterWinkel; d <= LetzterWinkel; d += WinkelInkrement) {
                 if (!gebraucht(d)) continue;
                 const QString w = RichtungsPrefix(basis.WindfeldPrefix, d);
-                if (!existiert(aus(w + QStringLiteral(".ZWU")))) {
-                    fehler(QStringLiteral("Eingabewindfelddatei ") + aus(w + QStringLiteral(".ZWU")) +
-                           QStringLiteral(" existiert nicht !"));
+                if (!eingabeVorhanden(QStringLiteral("Eingabewindfelddatei"), aus(w + QStringLiteral(".ZWU"))) ||
+                    !eingabeVorhanden(QStringLiteral("Eingabeturbulenzfelddatei"), aus(w + QStringLiteral(".ZWT"))))
                     return abbruch();
-                }
-                if (!existiert(aus(w + QStringLiteral(".ZWT")))) {
-                    fehler(QStringLiteral("Eingabeturbulenzfelddatei ") + aus(w + QStringLiteral(".ZWT")) +
-                           QStringLiteral(" existiert nicht !"));
-                    return abbruch();
-                }
             }
         }
         if (basis.MitKonzentration()) {
             for (int d = ErsterWinkel; d <= LetzterWinkel; d += WinkelInkrement) {
                 if (!gebraucht(d)) continue;
                 const QString k = aus(RichtungsPrefix(basis.KonzentrationsPrefix, d) + QStringLiteral(".ZWK"));
-                if (!existiert(k)) {
-                    fehler(QStringLiteral("Eingabekonzentrationsdatei ") + k + QStringLiteral(" existiert nicht !"));
-                    return abbruch();
-                }
+                if (!eingabeVorhanden(QStringLiteral("Eingabekonzentrationsdatei"), k)) return abbruch();
             }
         }
 
@@ -449,6 +427,38 @@
     GibAusfuehrenFrei();
 }
 
+namespace {
+// Reads the job list into the paths of its parameter files. A list that is missing or cannot be
+// read, or a line that names no existing file, is reported and gives false.
+bool leseJobListe(const QString& jobListe, QStringList& dateien) {
+    if (!eingabeVorhanden(QStringLiteral("JobDatei"), jobListe)) return false;
+    try {
+        // EIN becomes the current folder while the list is read.
+        QDir::setCurrent(PrgDir + QStringLiteral("/EIN"));
+        // Lists saved by the desktop's editors are UTF-8; older ones Latin-1.
+        dateien = FromPath(list_bytes_to_utf8(read_file(ToPath(jobListe)))).split(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        // A list that cannot be read (a read error) says why, like a missing one.
+        fehler(Meldung(e));
+        return false;
+    }
+    // A final newline leaves one empty last entry; "a.ini\nb.ini\n" splits into three, and the
+    // third one is dropped here.
+    if (!dateien.isEmpty() && dateien.last().isEmpty()) dateien.removeLast();
+    // Every file is checked before the first run, so a wrong line stops the list before any
+    // work is done.
+    for (QString& datei : dateien) {
+        // A list written with CR LF line ends names the same files.
+        if (datei.endsWith(QLatin1Char('\r'))) datei.chop(1);
+        // The message names the path looked up: a line "EIN/x.ini" is
+        // looked for as EIN/EIN/x.ini.
+        if (!QDir::isAbsolutePath(datei)) datei = ein(datei);
+        if (!eingabeVorhanden(QStringLiteral("ZEPHLO-Ini-Datei"), datei)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Each line of the job list names a parameter file; a relative line is looked up under EIN. Mode 0
 // runs each file as a single run, any other mode as a series of directions. The dialog's values
 // are taken over only when it leaves StapelGestartet set.
@@ -467,52 +477,22 @@
     if (!StapelGestartet) return;
     mitFreigabe(this, [this] {
         SperreAusfuehren();
-        if (!existiert(JobListe)) {
-            fehler(QStringLiteral("JobDatei ") + JobListe + QStringLiteral(" existiert nicht !"));
+        QStringList dateien;
+        if (!leseJobListe(JobListe, dateien)) {
             GibAusfuehrenFrei();
             return;
-        }
-        QStringList eintraege;
-        try {
-            // EIN becomes the current folder while the list is read.
-            QDir::setCurrent(PrgDir + QStringLiteral("/EIN"));
-            // Lists saved by the desktop's editors are UTF-8; older ones Latin-1.
-            eintraege = FromPath(list_bytes_to_utf8(read_file(ToPath(JobListe)))).split(QLatin1Char('\n'));
-        } catch (const std::exception& e) {
-            // A list that cannot be read (a read error) says why, like a missing one.
-            fehler(Meldung(e));
-            GibAusfuehrenFrei();
-            return;
-        }
-        // A final newline leaves one empty last entry; "a.ini\nb.ini\n" splits into three, and the
-        // third one is dropped here.
-        if (!eintraege.isEmpty() && eintraege.last().isEmpty()) eintraege.removeLast();
-        // A list written with CR LF line ends names the same files.
-        for (QString& line : eintraege)
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        auto pfad = [](const QString& line) { return QDir::isAbsolutePath(line) ? line : ein(line); };
-        // Every file is checked before the first run, so a wrong line stops the list before any
-        // work is done.
-        for (const QString& line : eintraege) {
-            // The message names the path looked up: a line "EIN/x.ini" is
-            // looked for as EIN/EIN/x.ini.
-            if (!existiert(pfad(line))) {
-                fehler(QStringLiteral("ZEPHLO-Ini-Datei ") + pfad(line) + QStringLiteral(" existiert nicht !"));
-                GibAusfuehrenFrei();
-                return;
-            }
         }
         // The stop file is deleted only once the checks have passed.
         loescheStopDatei();
         bool gestartet = true;
-        for (const QString& line : eintraege) {
+        for (const QString& datei : dateien) {
             if (gestoppt()) break;
             // Reset for each entry, because starteModell makes PrgDir the current folder.
             QDir::setCurrent(PrgDir + QStringLiteral("/EIN"));
             // A parameter file that cannot be read or holds a value that is
             // no number stops the list here, like a failed run.
             try {
-                LeseSteuerparameterdatei(pfad(line));
+                LeseSteuerparameterdatei(datei);
             } catch (const FileError& e) {
                 fehler(Meldung(e));
                 gestartet = false;
